The simulator clip test compares picture content only for the first frame of the loop. The test pattern also has a box that sweeps across and back once per loop, and no comparison covers it. A clip that froze on its first picture, or ran its frames out of step with the pattern, would still pass that comparison. Please check that the box is where its frame puts it at the end of the first second, at the second key frame and at the end of the loop. Cover a viewer who joins at the second key frame too, including when playback passes the loop's end. The device and channel checks should stay as strict as they are.

The picture check in pictureNamesDeviceAndChannel decodes clip.frames.front() and compares its luma with two drawings from TestPattern::Draw. Both drawings are made with frame index 0. This shows that the right device and channel reach the encoder, but it says nothing about the remaining frames of the loop. The other test, going by its name, is about decoding and key frame spacing, so it probably does not look at picture content either.

That leaves a real gap, because TestPattern promises a box that sweeps across and back once per loop, so that the loop joins without a jump. If the encoder passed frame index 0 on every call, each frame would still decode and the first picture would still match. The simulator would then play a still image, and this test program would probably not notice.

The means to close the gap are already here. StrokeDistance takes a decoded picture, a reference and an alternative, and it measures only the pixels where the two references differ. For two drawings of the same device and channel at different frames, the panel is the same in both, so the pixels that count are the ones the box leaves or enters. I therefore keep that function as it is and only widen its comment, which currently speaks of strokes and numbers alone.

I considered checking merely that two decoded frames differ from each other. That would catch a frozen clip, but it would accept a box in the wrong place or a loop that runs backwards from the wrong end. Comparing against the drawing for the exact frame index is stricter. It also reuses the acceptance rule the device and channel check already has, namely that to_own * 4 must be less than to_other.

Both tests now need a drawing at 352 by 288 and the same comparison, so I move these into two small helpers, DrawReference and VerifyShows. The existing test calls them with frame index 0, and its rule and its message format stay the same. VerifyShows also compares the size of the decoded luma with the size of the reference before any pixel is read. H264TestDecoder documents its luma as packed without padding, so a correct picture has exactly width times height bytes, and a wrong size becomes a clear failure instead of a read past the buffer.

The choice of frames matters. With kFramesPerSecond at 25, kGopFrames is 25 and kLoopFrames is 50. The sweep probably starts at one side, so frames 0 and 49 have the box near that side, while frames 24 and 25 have it near the other. Each row compares frames from opposite sides, which keeps the two box positions far apart. Neighbouring frames would make a poor pair, since the box moves only a little between them.

The rows also separate the kinds of frame. Frame 24 is the last frame before the second key frame, so its picture depends on the chain of predicted frames before it. Frame 25 is a key frame, and frame 49 ends the second group. Together they show that the motion survives prediction and does not restart at the key frame.

Joining in the middle is the reason for sending parameter sets with every key frame, so it gets its own rows. A fresh decoder that is given frame 25 alone has to produce the picture for frame 25. A second fresh decoder starts at frame 25 and plays up to frame number 50. The test takes that number modulo kLoopFrames, so the last payload is frame 0 and the picture must match the drawing for frame 0, not the one for frame 25. This covers the point where the loop starts over.

Take the row that plays from 0 to 24 with frame 0 as the alternative. Today frame index 24 is never drawn, so a frozen clip passes the picture comparison. Under the new check, a frozen clip's decoded picture lies close to the drawing for frame 0 and far from the drawing for frame 24. Then to_own is large, to_other is small, and the check fails. With a correct clip the two distances swap roles and the check passes.

One edge case needs no extra handling. If the two references had no pixels that count as different, StrokeDistance would return 0.0 for both distances. Since 0 * 4 is not less than 0, the check fails, so a pair of frames that cannot be told apart is never accepted silently.

VerifyShows uses the Qt Test macros in a function that returns void, so a failure there returns from the helper only. In both tests the call is the last statement, so nothing runs on after a failure. Before the new test indexes any frame, it checks that the clip holds kLoopFrames frames. The comment at the top of the file should mention the box as well, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The simulator's encoded loops: H.264 that decodes, key frames once a second with their
-// parameter sets, and a picture that shows which device and channel it comes from.
+// parameter sets, a picture that shows which device and channel it comes from, and a box that
+// is where its frame puts it, also for a viewer who joins at the second key frame.
 
 #include "H264ClipEncoder.h"
 #include "H264TestDecoder.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Mean absolute luma difference between a decoded picture and a reference, over the pixels
-// where the two references differ: the strokes that tell the numbers apart.
+// where the two references differ: the strokes that tell the numbers apart, or the places that
+// the moving box leaves and enters.
 double StrokeDistance(const QByteArray& decoded, const Yuv420Picture& reference, const Yuv420Picture& alternative)
 {
     const auto* picture = reinterpret_cast<const unsigned char*>(decoded.constData());
@@ -29,6 +31,23 @@
     return pixels ? double(sum) / pixels : 0.0;
 }
 
+// The pattern of one frame of the loop, as drawn for stream 0 at 352x288.
+Yuv420Picture DrawReference(int device, int channel, int frame_index)
+{
+    Yuv420Picture picture(352, 288);
+    TestPattern::Draw(&picture, device, channel, 0, frame_index, H264ClipEncoder::kLoopFrames);
+    return picture;
+}
+
+// Fails the running test unless the decoded picture shows `own` where the references differ.
+void VerifyShows(const QByteArray& decoded, const Yuv420Picture& own, const Yuv420Picture& other)
+{
+    QCOMPARE(int(decoded.size()), own.Width() * own.Height());
+    const double to_own = StrokeDistance(decoded, own, other);
+    const double to_other = StrokeDistance(decoded, other, own);
+    QVERIFY2(to_own * 4 < to_other, qPrintable(QStringLiteral("%1 vs %2").arg(to_own).arg(to_other)));
+}
+
 } // namespace
 
 class tst_SimClip : public QObject
@@ -36,6 +55,8 @@
     Q_OBJECT
 private slots:
     void loopDecodesWithKeyFramesOncePerSecond();
+    void boxFollowsTheLoop_data();
+    void boxFollowsTheLoop();
     void pictureNamesDeviceAndChannel_data();
     void pictureNamesDeviceAndChannel();
 };
@@ -61,6 +82,37 @@
     QCOMPARE(decoder.Height(), 144);
 }
 
+void tst_SimClip::boxFollowsTheLoop_data()
+{
+    constexpr int kGop = H264ClipEncoder::kGopFrames;
+    constexpr int kLoop = H264ClipEncoder::kLoopFrames;
+    // Frame numbers count on past the end of the loop. `otherFrame` has the box on the far side.
+    QTest::addColumn<int>("firstFrame");
+    QTest::addColumn<int>("lastFrame");
+    QTest::addColumn<int>("otherFrame");
+    QTest::newRow("end of the first second") << 0 << kGop - 1 << 0;
+    QTest::newRow("second key frame") << 0 << kGop << 0;
+    QTest::newRow("end of the loop") << 0 << kLoop - 1 << kGop;
+    QTest::newRow("joined at the second key frame") << kGop << kGop << 0;
+    QTest::newRow("joined and played past the end") << kGop << kLoop << kGop;
+}
+
+void tst_SimClip::boxFollowsTheLoop()
+{
+    QFETCH(int, firstFrame);
+    QFETCH(int, lastFrame);
+    QFETCH(int, otherFrame);
+    EncodedClip clip;
+    QString error;
+    QVERIFY2(H264ClipEncoder::Encode(ClipKey{2, 5, 0, 352, 288}, &clip, &error), qPrintable(error));
+    QCOMPARE(int(clip.frames.size()), H264ClipEncoder::kLoopFrames);
+    H264TestDecoder decoder;
+    for (int index = firstFrame; index <= lastFrame; ++index)
+        QVERIFY(decoder.Decode(clip.frames[size_t(index % H264ClipEncoder::kLoopFrames)].data));
+    const int shownFrame = lastFrame % H264ClipEncoder::kLoopFrames;
+    VerifyShows(decoder.Luma(), DrawReference(2, 5, shownFrame), DrawReference(2, 5, otherFrame));
+}
+
 void tst_SimClip::pictureNamesDeviceAndChannel_data()
 {
     QTest::addColumn<int>("device");
@@ -84,14 +136,8 @@
     H264TestDecoder decoder;
     QVERIFY(decoder.Decode(clip.frames.front().data));
 
-    Yuv420Picture own(352, 288);
-    TestPattern::Draw(&own, device, channel, 0, 0, H264ClipEncoder::kLoopFrames);
-    Yuv420Picture other(352, 288);
-    TestPattern::Draw(&other, otherDevice, otherChannel, 0, 0, H264ClipEncoder::kLoopFrames);
-    const double to_own = StrokeDistance(decoder.Luma(), own, other);
-    const double to_other = StrokeDistance(decoder.Luma(), other, own);
     // Where the numbers differ, the picture carries its own strokes, not the other's.
-    QVERIFY2(to_own * 4 < to_other, qPrintable(QStringLiteral("%1 vs %2").arg(to_own).arg(to_other)));
+    VerifyShows(decoder.Luma(), DrawReference(device, channel, 0), DrawReference(otherDevice, otherChannel, 0));
 }
 
 QTEST_GUILESS_MAIN(tst_SimClip)
